The tests on failing file operations repeat the same steps by hand: put bytes in a stream, save under a file size limit, check how the message begins, check that the old bytes survive. Every check on the beginning of a message compares a search position with zero, and several print no message when they fail, so a broken build shows only a meaningless number.

State these steps once, and have every such failure show the actual message and the expected beginning. Keep the test names, the limits and what is checked as they are; only test code changes.

The tests about failing loads and saves all ask the same question: does the raised message begin with a known text that names the file? The present lines ask it with error.rfind(prefix, 0) compared with 0u. The condition is correct, because rfind with position 0 can only match at the start, but it says little to a reader and even less when it fails.

When the beginning differs, rfind returns npos. EXPECT_EQ then reports that the largest size_t value is not equal to 0. Four of the checks append << error, so the real message appears after that number. The other three do not: the checks on missing and noFolder, and the check on ini.EndUpdate(), call rfind directly on the temporary string, so the message is gone by the time the failure is printed.

Take the missing-file check as an example, and suppose that LoadFromFile stops raising. ErrorOf then returns "(no error)". Under the present line the failure compares 18446744073709551615 with 0 on a 64-bit build and never mentions "(no error)". With BeginsWith the same situation prints that "(no error)" does not begin with "Cannot open file", followed by the quoted path. That tells me at once what is wrong.

The second kind of repetition is the failed write. The big save, the small saves, ini.WriteString and ini.EndUpdate each run something under ErrorUnderFileSizeLimit, check the beginning of the message, and then check that ReadBytes(file) is still the old content. These two checks belong together, since an error without the old bytes is data loss and intact bytes without an error is a silent failure. I want them to be one statement, so that a later test of this kind cannot easily carry only half of it.

So I introduce FailedWriteKeeps, which takes the file, the old bytes, the limit, the expected beginning and the operation to run. It is a template on the operation because the callers pass different lambdas, two for streams and two for the INI file. The operation is the only part that really differs in kind; everything else is a value.

I have it return testing::AssertionResult instead of calling EXPECT_EQ inside. A void function with expectations in it would report its own line for all four callers, and I would need SCOPED_TRACE to find the test that broke. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one I want to read. BeginsWith follows the same pattern for the same reason.

One danger of folding two checks into one result is that the first failure hides the second. Today both EXPECT_EQ calls run whatever the other one says. FailedWriteKeeps therefore always reads the file back, even when the message is wrong. If the bytes differ, its failure text gives the old and the present content and also includes what BeginsWith had to say. If only the message is wrong, the result of BeginsWith is returned as it is.

The order of steps matters with the size limit. ErrorUnderFileSizeLimit restores the saved limit before it returns, so reading the file and building the failure text happen without any restriction, as they do now. I must not move either of them into the operation that runs under the limit, because with a limit of 0 any output to a regular file would fail as well.

The old bytes remain an explicit argument. It is tempting to let FailedWriteKeeps read the file first and compare with that, which would save a parameter. But then a test whose WriteBytes silently did nothing would compare an empty string with an empty string and pass. With "[Old]\r\nKey=1\r\n" passed in, the content is still compared with the known literal, exactly as the present check does. Setting up the file also stays in the tests, because the INI test constructs its TIniFile after writing and runs two failures against the same file.

The small-file loop shows the whole change on concrete values. For the text of 10 bytes, the file holds 1802 bytes of 'o' and the limit is 0. Today, if the save raised nothing and emptied the file, I would get one failure with the position number and "(no error)", and a second one with the two contents, and neither would say which of the two texts was being saved. With the new lines I get one failure that names the file, shows both contents and the message, and ends with "10 bytes". When the save behaves, both versions pass on the same facts.

The quoted beginnings deserve one home too. "Cannot open file" and "Cannot create file", each with the escaped quotes and the trailing period and blank, are easy to mistype, and the create form stands in three checks. CannotOpen and CannotCreate build them from the path. The INI beginning has no quotes around the path and is used in full only once, so I leave it written out in its test. The EndUpdate check expects only "Unable to write", and I keep it that short: it would probably hold with the file name as well, but tightening it is a separate decision.

StreamHolding covers the remaining repetition, a TMemoryStream filled through WriteBuffer with a cast of size() to int64_t. Returning the stream by value is fine, since TMemoryStream holds a vector and a position and has no copy restrictions. The position is left after the last byte, as with the present WriteBuffer call. The tests can hold the result as const because SaveToFile is a const member. In the big save I keep the names text and big, since the rest of that test probably uses them.

I considered a fixture class that owns the folder and the file name. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so unrelated stream tests that use TEST would have to move or be converted with it. Free functions in the unnamed namespace leave the suites and test names alone. The new functions need no further include, because rlim_t comes with the header that declares ErrorUnderFileSizeLimit.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned down is what is pinned down today: the limits 4096 and 0, the text sizes 100000, 10 and 956, the beginnings of the messages, and the surviving bytes. The separate check in the INI test that a batch writes nothing before its end also stays where it is, because it is about a write that has not been attempted yet and not about a failed one.

@@ -13,8 +13,51 @@
 namespace {
 
 using kinemo::test::ErrorOf;
+using kinemo::test::ErrorUnderFileSizeLimit;
 using kinemo::test::ReadBytes;
 using kinemo::test::WriteBytes;
+
+// How the messages of failed loads and saves begin; the reason follows.
+std::string CannotOpen(const std::string& file)
+{
+    return "Cannot open file \"" + file + "\". ";
+}
+
+std::string CannotCreate(const std::string& file)
+{
+    return "Cannot create file \"" + file + "\". ";
+}
+
+// A failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+TMemoryStream StreamHolding(const std::string& text)
+{
+    TMemoryStream s;
+    s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return s;
+}
+
+// Runs `write` while no file may grow past `limit` bytes: it must raise a
+// message that begins with `prefix`, and `file` must still hold `old`.
+template <typename F>
+testing::AssertionResult FailedWriteKeeps(const std::string& file, const std::string& old, rlim_t limit,
+                                          const std::string& prefix, F write)
+{
+    const std::string error = ErrorUnderFileSizeLimit(limit, write);
+    const testing::AssertionResult message = BeginsWith(error, prefix);
+    const std::string now = ReadBytes(file);
+    if (now == old)
+        return message;
+    return testing::AssertionFailure() << file << " held \"" << old << "\" and now holds \"" << now << "\"\n"
+                                       << "message: \"" << error << "\"\n"
+                                       << message.message();
+}
 
 TEST(RtlConversions, IntegerTexts)
 {
@@ -171,11 +214,9 @@
     const std::string folder = kinemo::test::MakeTempFolder("rtl");
     TMemoryStream s;
     const std::string missing = folder + "/missing.ini";
-    EXPECT_EQ(ErrorOf([&] { s.LoadFromFile(missing); }).rfind("Cannot open file \"" + missing + "\". ", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf([&] { s.LoadFromFile(missing); }), CannotOpen(missing)));
     const std::string noFolder = folder + "/no/such/folder/x.ini";
-    EXPECT_EQ(ErrorOf([&] { s.SaveToFile(noFolder); }).rfind("Cannot create file \"" + noFolder + "\". ", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(ErrorOf([&] { s.SaveToFile(noFolder); }), CannotCreate(noFolder)));
 }
 
 // A full disk while saving: the file size limit makes the write fail
@@ -184,15 +225,12 @@
 {
     const std::string folder = kinemo::test::MakeTempFolder("rtl");
     const std::string file = folder + "/settings.ini";
-    WriteBytes(file, "[Old]\r\nKey=1\r\n");
-    TMemoryStream big;
+    const std::string old = "[Old]\r\nKey=1\r\n";
+    WriteBytes(file, old);
     const std::string text(100000, 'x');
-    big.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-
-    const std::string error = kinemo::test::ErrorUnderFileSizeLimit(4096, [&] { big.SaveToFile(file); });
-
-    EXPECT_EQ(error.rfind("Cannot create file \"" + file + "\". ", 0), 0u) << error;
-    EXPECT_EQ(ReadBytes(file), "[Old]\r\nKey=1\r\n");
+    const TMemoryStream big = StreamHolding(text);
+
+    EXPECT_TRUE(FailedWriteKeeps(file, old, 4096, CannotCreate(file), [&] { big.SaveToFile(file); }));
     // No temporary file is left behind.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -212,11 +250,9 @@
     const std::string old(1802, 'o');
     for (const std::string& text : {std::string(10, 'n'), std::string(956, 'n')}) {
         WriteBytes(file, old);
-        TMemoryStream s;
-        s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-        const std::string error = kinemo::test::ErrorUnderFileSizeLimit(0, [&] { s.SaveToFile(file); });
-        EXPECT_EQ(error.rfind("Cannot create file \"" + file + "\". ", 0), 0u) << error;
-        EXPECT_EQ(ReadBytes(file), old);
+        const TMemoryStream s = StreamHolding(text);
+        EXPECT_TRUE(FailedWriteKeeps(file, old, 0, CannotCreate(file), [&] { s.SaveToFile(file); }))
+            << text.size() << " bytes";
     }
 }
 
@@ -229,7 +265,7 @@
     std::string error;
     EXPECT_TRUE(
         kinemo::test::ReturnsWithoutAWriter(pipe, [&] { error = ErrorOf([&] { s.LoadFromFile(pipe); }); }));
-    EXPECT_EQ(error.rfind("Cannot open file \"" + pipe + "\". ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, CannotOpen(pipe)));
 }
 
 TEST(RtlIniFile, FailedWriteOfASmallFileRaisesAndLeavesTheOldFile)
@@ -239,17 +275,13 @@
     const std::string old = "[MRU]\nMRU_Count=0\n"; // 18 bytes
     WriteBytes(file, old);
     TIniFile ini(QString::fromStdString(file));
-    const std::string error =
-        kinemo::test::ErrorUnderFileSizeLimit(0, [&] { ini.WriteString("MRU", "MRU0", "/p.ini"); });
-    EXPECT_EQ(error.rfind("Unable to write to " + file + ". ", 0), 0u) << error;
-    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_TRUE(FailedWriteKeeps(file, old, 0, "Unable to write to " + file + ". ",
+                                 [&] { ini.WriteString("MRU", "MRU0", "/p.ini"); }));
 
     ini.BeginUpdate();
     ini.WriteInteger("MRU", "MRU_Count", 1);
     EXPECT_EQ(ReadBytes(file), old) << "a batch writes at its end";
-    EXPECT_EQ(kinemo::test::ErrorUnderFileSizeLimit(0, [&] { ini.EndUpdate(); }).rfind("Unable to write", 0),
-              0u);
-    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_TRUE(FailedWriteKeeps(file, old, 0, "Unable to write", [&] { ini.EndUpdate(); }));
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(file), "[MRU]\nMRU_Count=1\nMRU0=/p.ini\n");
 }
